An option element without a number is read as if it said 0. If 0 is already in use, the option is silently lost and the import reports a duplicate that the document does not contain. If the option comes before a real 0, the real one is lost instead. Such an option should be kept at its place in the document and receive the lowest number that is neither stored nor used elsewhere in the document. Numbers written in the document take precedence over assigned ones, and an option without a number should no longer make the import report a duplicate.

KavrioProperty_Enum::importProperties creates an entry for each option element, calls entry->importProperties(child) and throws the returned bool away. That bool matters: the entry's reader returns false only when the number is missing. The data member starts at 0, so an option without a number most likely arrives at the get(entry->data) test with 0, and from there on nothing separates it from an option that really says 0.

The consequences depend on what else is in the list. Take an empty enumeration and three options: one numbered 0, one without a number and one numbered 1. Today the first is appended, the second is looked up as 0, found and dropped with noDuplicate set to false, and the third is appended. The list holds 0 and 1, one text is gone, and the caller is told about a duplicate that nobody wrote. The reverse order is worse: with an option without a number followed by a real 0, the first one occupies 0 and the explicit entry is the one that gets dropped.

The remedy is to use the returned bool and assign a number where it is false. The simplest version would do that inside the existing loop, taking the lowest number that get does not find at that moment. This breaks on the first example: the second option would take 1, and the explicit 1 after it would then be dropped as a duplicate. A document that keeps its explicit 1 today would lose it, so I cannot assign anything before I know every number the document writes.

I therefore split the import into two passes. The first pass reads the options and settles the explicit numbers, with the same rule as now: a number that is already stored, or was read earlier in the same document, is dropped and makes the result false. Options without a number are held back with a flag and do not touch noDuplicate. The second pass walks the accepted options in document order, gives the flagged ones a number and appends each entry to items. With the first example the list becomes 0, 2, 1 and the result is true. With the second example it becomes 1, 0, also with true.

Nothing is appended until the second pass, so get can no longer detect a repeated number within one document. I keep the numbers in a QSet called taken, filled from items at the start and extended with each accepted explicit number. The accepted entries wait in a std::vector of a small local struct that holds the unique_ptr and the flag. I use std::vector because the struct is move-only, which a QList in older Qt versions does not support. Ownership stays as clear as it is now: a dropped entry is freed by its unique_ptr, and an accepted one is released only when it is appended.

I considered two other rules for the assigned number. Continuing from the preceding option, as a C++ enum does, reads naturally, but it would turn a single option after number 5 into 6, where today it becomes 0. Refusing the option altogether would lose a text that is currently kept whenever 0 is free. Starting the search at 0 keeps today's outcome for a lone option without a number as long as 0 is neither stored nor written in the document, so existing files of that kind read the same.

The search does not restart for each option. nextFree keeps the last number handed out, which is in taken by then, so nextFreeNumber steps past it on the next call. Two options without a number in an otherwise empty document get 0 and 1. If 0 and 1 are already stored, they get 2 and 3. Running out of unsigned long long values is not a practical concern, because that would need an entry for each of them.

One point still has to be checked: whether the entry's reader fills in value, title and matchEvent before it returns false for the missing number. If it returns early, the option is kept and numbered, but its texts are empty. That would be a matter for the reader, and it probably affects such options today as well. Text that is present but is not a valid number is a separate matter: the reader returns false only for a missing one, so that case keeps following the explicit path.

The interface does not change. The declared contract says that the result is false when a number was met twice, and an option that has no number does not meet that description, so the new result matches the promise better than the old one. The comment at the top of the file does need correcting, because it says that importProperties calls get before it appends.

Tests should pin down both example documents, including the order of the items and the true result. They should also cover two options without a number in a row, an import into a list that already holds 0, and a lone option without a number that still becomes 0. A document that repeats an explicit number next to an option without one should still return false, and the first of the repeated entries should survive.

@@ -1,16 +1,40 @@
 /*
  * Keeps heap-allocated entries in a list that owns them, finds them by number with a linear
- * search, and moves them to and from XML. The list does not enforce unique numbers itself: add and
- * importProperties both call get before they append. Pointers handed out by get and add stay owned
+ * search, and moves them to and from XML. The list does not enforce unique numbers itself: add calls
+ * get before it appends, and importProperties checks against the stored numbers and those it has
+ * read. An option without a number is given the lowest one that is neither stored nor used elsewhere
+ * in the document. Pointers handed out by get and add stay owned
  * by the list and dangle once remove, clear, clone or the destructor has freed the entry.
  */
 #include "KavrioProperty_Enum.h"
 
 #include "QvXmlStore_Node.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// An option read from the document. One that is not numbered still needs a number before it can
+// join the list.
+struct PendingOption
+{
+    std::unique_ptr<KavrioProperty_EnumItem> entry;
+    bool numbered;
+};
+
+// The lowest number, counting up from start, that is not taken.
+unsigned long long nextFreeNumber(const QSet<unsigned long long>& taken, unsigned long long start)
+{
+    while (taken.contains(start))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 KavrioProperty_Enum::~KavrioProperty_Enum()
 {
@@ -69,6 +93,13 @@
 bool KavrioProperty_Enum::importProperties(QDomElement element)
 {
     bool noDuplicate = true;
+    QSet<unsigned long long> taken;
+    for (const KavrioProperty_EnumItem* item : items)
+        taken.insert(item->data);
+
+    // All numbers written in the document are collected before any is assigned, so that an option
+    // without a number cannot take the one of an option that follows it.
+    std::vector<PendingOption> accepted;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -76,14 +107,28 @@
         if (child.tagName() != QLatin1String("option"))
             continue;
         auto entry = std::make_unique<KavrioProperty_EnumItem>();
-        entry->importProperties(child);
+        const bool numbered = entry->importProperties(child);
         // A dropped entry is freed by its unique_ptr, and only an accepted one is released to the
         // list. With 1 already stored, options 1 and 2 append just 2 and the result is false.
-        if (get(entry->data)) {
-            noDuplicate = false;
-            continue;
+        if (numbered) {
+            if (taken.contains(entry->data)) {
+                noDuplicate = false;
+                continue;
+            }
+            taken.insert(entry->data);
         }
-        items.append(entry.release());
+        accepted.push_back({std::move(entry), numbered});
+    }
+
+    // Options 0, one without a number, and 1 end up as 0, 2, 1: the document order is kept.
+    unsigned long long nextFree = 0;
+    for (PendingOption& option : accepted) {
+        if (!option.numbered) {
+            nextFree = nextFreeNumber(taken, nextFree);
+            taken.insert(nextFree);
+            option.entry->data = nextFree;
+        }
+        items.append(option.entry.release());
     }
     return noDuplicate;
 }
